The order of a location record's fields is spelled out twice in code, once where the record is written and once where it is read. The entry layouts of the command, emitter, spirit and reserved lists are duplicated in the same way. If someone changes one side and forgets the other, two neighbouring texts can swap on load without any error. Please have both directions follow one shared statement of the field order and of those four entry layouts. Saved bytes, the checks on damaged data, the error messages and the results of writing and reading must stay as they are.

The stored form of a location record is currently described by two independent pieces of code. `LocationFormProfile::Write` emits the fields one after another through an `ok` flag, and `ReadFields` consumes them in a long `&&` chain. Nothing ties the two together except that whoever wrote them kept the same order. The comment at the top gives the order a third time, but the compiler checks none of it.

The list entries have the same problem. `Write` stores a command as object, arguments, code and time in one loop, while `ReadCommand` states that sequence again. Emitters, spirits and reserved entries each have a writing loop inside `Write` and a separate reading function. The record's field sequence and four entry layouts are therefore each maintained in pairs.

The danger is that a mismatch does not have to fail. Take a record whose `m_openSubLocation` is "attic" and whose `m_parentLocation` is "hall". If someone swaps these two in `Write` only, the file holds "hall" and then "attic", and `ReadFields` accepts both because each is a well-formed string. The loaded record then has "hall" as its open sub-location, with no log line. With one shared sequence, the same swap moves both directions together, so a round trip still gives "attic" and "hall".

I want one function that names the fields in order and works for either direction. `VisitFields` is a template over a form object and a record. `Write` passes a `cRecordWriter` and `*this`, which is const there, and `Read` passes a `cRecordReader` and the mutable `loaded`. Both classes offer the same calls, so a field that only one of them could handle would not compile in the other direction.

The entry layouts follow the same pattern. `VisitCommands`, `VisitEmitters`, `VisitSpirits` and `VisitReserved` each hand `List` a generic lambda that takes its entry as `auto&`. When writing, the entry is deduced as const and binds to the writer's value or const reference parameters. When reading, it is mutable and binds to the reader's reference parameters. No `const_cast` on the record is needed to share the code.

I considered a runtime table of member pointers, but the fields have many different types, so it would need a tag per kind and a switch on each side. That only moves the duplication. A single class with an "is reading" flag is also possible, but `Write` is const and would have to cast the record to mutable to use it. Two small classes with matching calls keep constness intact and leave each direction's rules in one place.

The directions are not fully symmetric, and the classes are where the differences belong. The reader must check that a time is finite, that a command has at most `kMaxArguments` arguments, that its code is in range and that a spirit count is not negative. The writer performs none of these checks today, and I keep it that way. Refusing to write such values would change what `Write` returns, which is a separate decision.

The reserved entries need care because their two floats are not times. `ReadReserved` calls `in.ReadFloat` directly, so a NaN there loads today, whereas `ReadTime` would refuse it. I therefore give the forms separate `Time` and `Float` calls, and `VisitReserved` uses `Float` for both `m_first` and `m_second`. Folding them into one call would look tidy but would reject records that load now.

Byte order is the other trap. `Write` sends the command code and the spirit count through `WriteRawI32`, while sizes and map flags go through `WriteU32`. The header comment says codes and spirit counts stay in memory order under the byte-swap flag. `Code` and `Counter` in the writer keep calling `WriteRawI32`, and `Number` calls `WriteU32`, so swapped output is also unchanged.

The error names have to survive, since they reach the "damaged save" log line. `Fail` keeps only the first message, so the most precise name has to be given at the point of failure. Take a stored command whose code is 8, where the comment allows 0 to 7. Today `ReadCommand` fails with "command code", and the later "command" from the list is ignored. In the new form `Code` makes the same comparison and calls `Fail("command code")` at the same position, before the list adds its own name.

A spirit entry with name "wisp" and count -1 behaves the same way. The present lambda returns false on `spirit.m_count >= 0`, and the list then fails with "spirit counter". With `Counter`, the reader itself fails with "spirit counter" immediately after reading the four bytes. Nothing is consumed between those two moments, so the reported position is the same, and `Read` still resets the record and returns false.

Stopping after a failed write also has to be preserved. Today the `ok = ok && ...` pattern means no further bytes are sent once one write fails. The `&&` chains in the visit functions give the same result, and the writer's `List` keeps the `ok` pattern across its entries. An empty list still writes its count and nothing else.

I leave the animation tree and the maps to their existing pairs of functions, called through `Node` and `TextMap`. Reading the tree passes a starting depth of 0 while writing takes no depth at all, so merging that recursion would need extra calls for little gain. The string set also keeps its two public functions, which the existing tests call directly. In `VisitFields` each of these is just one field in the sequence.

A test should fill every member with a distinct value, write the record, read it back and compare, which catches crossed neighbours such as the two location names. That alone cannot detect a format change made in both directions at once, which is the one risk a shared order brings. So a second test should compare the written bytes of a small record with a fixed expected sequence. Refusal cases for code 8, three arguments and a count of -1 should pin the error names, and a NaN in a reserved entry should still load.

@@ -2,7 +2,8 @@
 // profile. Little-endian as written during play (the byte-swap flag of the
 // pack command turns counts, lengths, floats, the time, the compaction mark
 // and the map flags big-endian; command codes and spirit counts stay in
-// memory order). Fields in file order:
+// memory order). VisitFields below states the order once for both directions;
+// keep this table in step with it. Fields in file order:
 //
 //    1 command log        u32 N, N x {object: string, arguments: string list
 //                          (at most 2), code: i32 0..7, time: float}
@@ -75,6 +76,41 @@
     return ok;
 }
 
+// The writing direction of the stored form. cRecordReader offers the same
+// calls, so the Visit functions below serve both; the names of the parts are
+// for the reader's errors only.
+class cRecordWriter {
+public:
+    explicit cRecordWriter(cStream& stream) : m_stream(stream) {}
+
+    bool Text(const std::string& text, const char*) { return WriteString(m_stream, text); }
+    bool Time(float seconds, const char*) { return WriteFloat(m_stream, seconds); }
+    bool Float(float value, const char*) { return WriteFloat(m_stream, value); }
+    bool Number(uint32_t value, const char*) { return WriteU32(m_stream, value); }
+    bool Flag(bool flag, const char*) { return WriteBool(m_stream, flag); }
+    bool Byte(uint8_t value, const char*) { return WriteBytes(m_stream, &value, 1); }
+    // Counters and codes stay in memory order.
+    bool Counter(int32_t value, const char*) { return WriteRawI32(m_stream, value); }
+    bool Code(eRecordCode code) { return WriteRawI32(m_stream, static_cast<int32_t>(code)); }
+    bool Arguments(const std::vector<std::string>& texts) { return WriteStringTable(m_stream, texts); }
+    bool Blob(const cMemoryStream& blob, const char*) { return WriteBlob(m_stream, blob); }
+    bool TextMap(const std::map<std::string, std::string>& map, const char*) {
+        return WriteTextMap(m_stream, map);
+    }
+    bool Node(const cAnimationStateNode& node) { return WriteNode(m_stream, node); }
+    bool Events(const std::set<std::string>& events) { return WriteStringSet(m_stream, events); }
+    template <class tEntry, class tVisit>
+    bool List(const std::vector<tEntry>& list, size_t, const char*, const char*, tVisit&& visit) {
+        bool ok = WriteCount(m_stream, list.size());
+        for (const tEntry& entry : list)
+            ok = ok && visit(entry);
+        return ok;
+    }
+
+private:
+    cStream& m_stream;
+};
+
 bool ReadTime(cBinaryReader& in, float& value, const char* what) {
     if (!in.ReadFloat(value) || !std::isfinite(value))
         return in.Fail(what);
@@ -144,91 +180,111 @@
     return true;
 }
 
-bool ReadCommand(cBinaryReader& in, cRecordCommand& command) {
-    int32_t code = 0;
-    if (!in.ReadString(command.m_object) || !ReadStringList(in, command.m_arguments, "command arguments"))
-        return in.Fail("command");
-    if (command.m_arguments.size() > kMaxArguments)
-        return in.Fail("command argument count");
-    if (!in.ReadI32(code) || code < 0 || code >= kRecordCodeCount)
-        return in.Fail("command code");
-    command.m_code = static_cast<eRecordCode>(code);
-    return ReadTime(in, command.m_time, "command time");
-}
-
-bool ReadCommands(cBinaryReader& in, std::vector<cRecordCommand>& commands) {
-    return ReadList(in, commands, kCommandMinSize, "command count", "command",
-                    [&](cRecordCommand& command) { return ReadCommand(in, command); });
-}
-
-bool ReadEmitters(cBinaryReader& in, std::vector<sEmitterState>& emitters) {
-    return ReadList(
-        in, emitters, kPairMinSize, "emitter count", "emitter state", [&](sEmitterState& emitter) {
-            return in.ReadString(emitter.m_path) && ReadBlob(in, emitter.m_state, "emitter state");
-        });
-}
-
-bool ReadSpirits(cBinaryReader& in, std::vector<sSpiritCount>& spirits) {
-    return ReadList(in, spirits, kPairMinSize, "spirit count", "spirit counter", [&](sSpiritCount& spirit) {
-        return in.ReadString(spirit.m_name) && in.ReadI32(spirit.m_count) && spirit.m_count >= 0;
+// The reading direction: the calls of cRecordWriter with every value checked;
+// a bad one fails the reader with the name given.
+class cRecordReader {
+public:
+    explicit cRecordReader(cBinaryReader& in) : m_in(in) {}
+
+    bool Text(std::string& text, const char* what) { return m_in.ReadString(text) || m_in.Fail(what); }
+    bool Time(float& seconds, const char* what) { return ReadTime(m_in, seconds, what); }
+    // Any float, finite or not.
+    bool Float(float& value, const char* what) { return m_in.ReadFloat(value) || m_in.Fail(what); }
+    bool Number(uint32_t& value, const char* what) { return m_in.ReadU32(value) || m_in.Fail(what); }
+    bool Flag(bool& flag, const char* what) { return m_in.ReadBool(flag) || m_in.Fail(what); }
+    bool Byte(uint8_t& value, const char* what) { return m_in.ReadU8(value) || m_in.Fail(what); }
+    bool Counter(int32_t& value, const char* what) {
+        return (m_in.ReadI32(value) && value >= 0) || m_in.Fail(what);
+    }
+    bool Code(eRecordCode& code) {
+        int32_t value = 0;
+        if (!m_in.ReadI32(value) || value < 0 || value >= kRecordCodeCount)
+            return m_in.Fail("command code");
+        code = static_cast<eRecordCode>(value);
+        return true;
+    }
+    bool Arguments(std::vector<std::string>& texts) {
+        return ReadStringList(m_in, texts, "command arguments") &&
+               (texts.size() <= kMaxArguments || m_in.Fail("command argument count"));
+    }
+    bool Blob(cMemoryStream& blob, const char* what) { return ReadBlob(m_in, blob, what); }
+    bool TextMap(std::map<std::string, std::string>& map, const char* what) {
+        return ReadTextMap(m_in, map, what);
+    }
+    bool Node(cAnimationStateNode& node) { return ReadNode(m_in, node, 0); }
+    bool Events(std::set<std::string>& events) { return ReadStringSet(m_in, events); }
+    template <class tEntry, class tVisit>
+    bool List(std::vector<tEntry>& list, size_t minEntrySize, const char* countWhat, const char* entryWhat,
+              tVisit&& visit) {
+        return ReadList(m_in, list, minEntrySize, countWhat, entryWhat, visit);
+    }
+
+private:
+    cBinaryReader& m_in;
+};
+
+// The layouts, each stated once. tForm is cRecordWriter (the lists and the
+// record are const then) or cRecordReader.
+template <class tForm, class tList>
+bool VisitCommands(tForm& form, tList& commands) {
+    return form.List(commands, kCommandMinSize, "command count", "command", [&](auto& command) {
+        return form.Text(command.m_object, "command") && form.Arguments(command.m_arguments) &&
+               form.Code(command.m_code) && form.Time(command.m_time, "command time");
     });
 }
 
-bool ReadReserved(cBinaryReader& in, std::vector<sReservedEntry>& entries) {
-    return ReadList(in, entries, kReservedMinSize, "reserved entry count", "reserved entry",
-                    [&](sReservedEntry& entry) {
-                        return in.ReadString(entry.m_name) && in.ReadFloat(entry.m_first) &&
-                               in.ReadU8(entry.m_flag) && in.ReadFloat(entry.m_second);
-                    });
-}
-
-bool ReadFields(cBinaryReader& in, LocationFormProfile& record) {
-    return ReadCommands(in, record.m_commands) && ReadTextMap(in, record.m_objectAliases, "object aliases") &&
-           ReadTextMap(in, record.m_variables, "variables") && ReadEmitters(in, record.m_emitterStates) &&
-           (in.ReadString(record.m_openSubLocation) || in.Fail("open sub-location")) &&
-           (in.ReadString(record.m_parentLocation) || in.Fail("parent location")) &&
-           ReadTime(in, record.m_time, "time in location") &&
-           (in.ReadU32(record.m_compactedSize) || in.Fail("compacted size")) &&
-           ReadBlob(in, record.m_threads, "script threads") &&
-           ReadBlob(in, record.m_scriptState, "script state") &&
-           (in.ReadBool(record.m_spiritsEnabled) || in.Fail("spirits enabled")) &&
-           ReadSpirits(in, record.m_spirits) && ReadNode(in, record.m_animationStates, 0) &&
-           (in.ReadU32(record.m_mapFlags) || in.Fail("map flags")) &&
-           ReadStringSet(in, record.m_pendingEvents) &&
-           (in.ReadString(record.m_musicSource) || in.Fail("music source")) &&
-           ReadReserved(in, record.m_reservedEntries);
+template <class tForm, class tList>
+bool VisitEmitters(tForm& form, tList& emitters) {
+    return form.List(emitters, kPairMinSize, "emitter count", "emitter state", [&](auto& emitter) {
+        return form.Text(emitter.m_path, "emitter state") && form.Blob(emitter.m_state, "emitter state");
+    });
+}
+
+template <class tForm, class tList>
+bool VisitSpirits(tForm& form, tList& spirits) {
+    return form.List(spirits, kPairMinSize, "spirit count", "spirit counter", [&](auto& spirit) {
+        return form.Text(spirit.m_name, "spirit counter") && form.Counter(spirit.m_count, "spirit counter");
+    });
+}
+
+template <class tForm, class tList>
+bool VisitReserved(tForm& form, tList& entries) {
+    const char* what = "reserved entry";
+    return form.List(entries, kReservedMinSize, "reserved entry count", what, [&](auto& entry) {
+        return form.Text(entry.m_name, what) && form.Float(entry.m_first, what) &&
+               form.Byte(entry.m_flag, what) && form.Float(entry.m_second, what);
+    });
+}
+
+// The whole record in file order.
+template <class tForm, class tRecord>
+bool VisitFields(tForm& form, tRecord& record) {
+    return VisitCommands(form, record.m_commands) &&
+           form.TextMap(record.m_objectAliases, "object aliases") &&
+           form.TextMap(record.m_variables, "variables") && VisitEmitters(form, record.m_emitterStates) &&
+           form.Text(record.m_openSubLocation, "open sub-location") &&
+           form.Text(record.m_parentLocation, "parent location") &&
+           form.Time(record.m_time, "time in location") &&
+           form.Number(record.m_compactedSize, "compacted size") &&
+           form.Blob(record.m_threads, "script threads") && form.Blob(record.m_scriptState, "script state") &&
+           form.Flag(record.m_spiritsEnabled, "spirits enabled") && VisitSpirits(form, record.m_spirits) &&
+           form.Node(record.m_animationStates) && form.Number(record.m_mapFlags, "map flags") &&
+           form.Events(record.m_pendingEvents) && form.Text(record.m_musicSource, "music source") &&
+           VisitReserved(form, record.m_reservedEntries);
 }
 
 }  // namespace
 
 bool LocationFormProfile::Write(cStream& stream) const {
-    bool ok = WriteCount(stream, m_commands.size());
-    for (const cRecordCommand& command : m_commands)
-        ok = ok && WriteString(stream, command.m_object) && WriteStringTable(stream, command.m_arguments) &&
-             WriteRawI32(stream, static_cast<int32_t>(command.m_code)) && WriteFloat(stream, command.m_time);
-    ok = ok && WriteTextMap(stream, m_objectAliases) && WriteTextMap(stream, m_variables) &&
-         WriteCount(stream, m_emitterStates.size());
-    for (const sEmitterState& emitter : m_emitterStates)
-        ok = ok && WriteString(stream, emitter.m_path) && WriteBlob(stream, emitter.m_state);
-    ok = ok && WriteString(stream, m_openSubLocation) && WriteString(stream, m_parentLocation) &&
-         WriteFloat(stream, m_time) && WriteU32(stream, m_compactedSize) && WriteBlob(stream, m_threads) &&
-         WriteBlob(stream, m_scriptState) && WriteBool(stream, m_spiritsEnabled) &&
-         WriteCount(stream, m_spirits.size());
-    for (const sSpiritCount& spirit : m_spirits)
-        ok = ok && WriteString(stream, spirit.m_name) && WriteRawI32(stream, spirit.m_count);
-    ok = ok && WriteNode(stream, m_animationStates) && WriteU32(stream, m_mapFlags) &&
-         WriteStringSet(stream, m_pendingEvents) && WriteString(stream, m_musicSource) &&
-         WriteCount(stream, m_reservedEntries.size());
-    for (const sReservedEntry& entry : m_reservedEntries)
-        ok = ok && WriteString(stream, entry.m_name) && WriteFloat(stream, entry.m_first) &&
-             WriteBytes(stream, &entry.m_flag, 1) && WriteFloat(stream, entry.m_second);
-    return ok;
+    cRecordWriter form(stream);
+    return VisitFields(form, *this);
 }
 
 bool LocationFormProfile::Read(cBinaryReader& in) {
     cGameObject* root = m_root;
     LocationFormProfile loaded;
-    if (in.IsFailed() || !ReadFields(in, loaded)) {
+    cRecordReader form(in);
+    if (in.IsFailed() || !VisitFields(form, loaded)) {
         if (!in.IsFailed())
             in.Fail("location record");
         LOG_ERROR("damaged save: location record refused (%s)", in.GetError().c_str());
